The fallback values that start-up registers depend on whether the settings store is upgraded in that run. VisionGuessLanguage falls back to true, and VisionLanguage to en-US, only in the run that upgrades the store. Once the store carries the current version, start-up registers neither, so an unset key can read differently at the second start than at the first. Start-up should register the same fallbacks at every start, whatever version the store has. What an upgrade writes to the store, and the fallbacks for the other keys, should stay as they are.

setupDefaults registers fallbacks in two places. Inside the branch for a store older than kCurrentVersion it registers SidebarVisible, VisionGuessLanguage, VisionBest, VisionLangCorrection and VisionLanguage. After that branch it registers a second set at every start: SidebarVisible, VisionBest, VisionLangCorrection and LimitPageSize. Three keys are in both sets with the same values, but VisionGuessLanguage and VisionLanguage are only in the first.

That matters because registered defaults live in memory and are never written to the file. A fallback registered during the upgrade is therefore gone when the program ends, unless the upgrade also stores the value. The upgrade does store VisionLanguage, through rewriteIfPresent, but it does not rewrite VisionGuessLanguage at all. So the true that start-up promises for VisionGuessLanguage lasts for exactly one run.

Take an empty store. Its version reads as 0, which is below 2, so the branch runs and VisionGuessLanguage answers true for the rest of that run. At the next start the stored version is 2, the branch is skipped, and this function registers nothing for the key. Its value is then invalid, and a boolean read probably gives false. With a single set registered at every start, both runs answer true.

VisionLanguage has a narrower form of the same problem. After an upgrade the key normally holds a stored value, so the missing fallback does no harm. But if the store is at version 2 and the key has been removed, the present code registers nothing for it, while the new code answers en-US. That value stays a fallback: nothing is stored for the key, because the rewriting still happens only for older stores.

The smallest remedy would be to add the two missing keys to the second registration. I don't want that, because it leaves two lists that have to agree, and their drifting apart is the cause here. Storing VisionGuessLanguage during the upgrade is no better. It would turn a fallback into a stored value, and stores that are already at version 2 would never get it, since they skip the upgrade.

Instead I put all six fallbacks into one function, startupFallbacks, and register its result once, before the version check. The order is important: rewriteBool and rewriteIfPresent read through the registered fallbacks, so an unset SidebarVisible has to find its true before it is stored. Registering ahead of the check meets that condition for old stores and covers current ones with the same call. The version check itself reads kVersion, which has no fallback in the set, so its outcome does not change.

The rewriting moves into its own function, upgradeStoredValues, with the same seven keys in the same order and the same helper for each. Setting kVersion stays in setupDefaults, next to the comparison that guards it. With that, setupDefaults reads as a short sequence: register, upgrade if needed, synchronize. The four keys that have a fallback and are also rewritten get constants, because their names now appear in two functions, and a misspelling in one of them would silently separate a fallback from the key it is meant for.

LimitPageSize is the one key that so far gets its fallback only after the upgrade. Registering its 0 earlier has no effect on what is stored, since the upgrade does not touch that key. ScreenshotOrderOut is the opposite case: it is rewritten but has no fallback in either of the present sets. I leave it without one, so an unset ScreenshotOrderOut is stored with whatever boolForKey gives for an absent key, as today.

For stores that do get upgraded, the results stay the same. A version 1 store with VisionBest set to false reads false, because a stored value takes precedence over a registered one, and false is written back. An empty store ends up with SidebarVisible true, VisionBest true, VisionLangCorrection false and VisionLanguage en-US, as it does now. A store with a version above 2 skips the rewriting as before, but it does receive the two additional fallbacks.

One visible side effect is in the log. The values logged after the updates probably include VisionLanguage, so a current store without that key would show en-US there instead of nil. That is correct, because it is what readers of the setting now get. The first dump still runs before the registration, so the two dumps keep bracketing everything the set-up does. The shell registers its own defaults after this function, and a registration there overrides an earlier one; whether it already covers VisionGuessLanguage still has to be checked, but the set-up should not depend on that. The comment at the top of the file gives the order as upgrade first and fallbacks second, so it has to be turned round.

A test should set up a store with the version at 2 and neither of the two keys, then expect true for VisionGuessLanguage and en-US for VisionLanguage. Opening the same INI file again without running the set-up should show that neither value was written. A second test should run the set-up on an empty store, reopen the file in a new UserDefaults, run the set-up again, and expect VisionGuessLanguage to answer true both times. A version 1 store with VisionBest false is worth keeping as a check that the upgrade respects stored choices.

@@ -1,6 +1,6 @@
 /*
- * Prepares the stored settings at start-up. setupDefaults() logs the values, upgrades a store with
- * an older version number, registers this run's fallbacks, writes the store to disk, logs again
+ * Prepares the stored settings at start-up. setupDefaults() logs the values, registers this run's
+ * fallbacks, upgrades a store with an older version number, writes the store to disk, logs again
  * and last sets the log filter from the stored text. The two dumps bracket the changes, so the log
  * shows what the set-up altered among the listed keys.
  */
@@ -19,6 +19,11 @@
 
 const QString kVersion = QStringLiteral("AppUserDefaultsVersion");
 const QString kSqueezeModeDefinitions = QStringLiteral("SqueezeModeDefinitions");
+// Keys that have a start-up fallback and are rewritten by the upgrade as well.
+const QString kSidebarVisible = QStringLiteral("SidebarVisible");
+const QString kVisionBest = QStringLiteral("VisionBest");
+const QString kVisionLangCorrection = QStringLiteral("VisionLangCorrection");
+const QString kVisionLanguage = QStringLiteral("VisionLanguage");
 
 // A value that reads the same whether or not the registration is there.
 void rewriteBool(UserDefaults& defaults, const QString& key)
@@ -36,6 +41,19 @@
         defaults.setValue(key, value);
 }
 
+// Rewrites the values of a store from an earlier version. The start-up fallbacks must be registered
+// before, since the rewriting reads through them: an unset SidebarVisible is then stored as true.
+void upgradeStoredValues(UserDefaults& defaults)
+{
+    rewriteBool(defaults, kSidebarVisible);
+    rewriteBool(defaults, kVisionBest);
+    rewriteBool(defaults, kVisionLangCorrection);
+    rewriteIfPresent(defaults, kVisionLanguage);
+    rewriteBool(defaults, QStringLiteral("ScreenshotOrderOut"));
+    rewriteIfPresent(defaults, QStringLiteral("SqueezeMode"));
+    rewriteIfPresent(defaults, kSqueezeModeDefinitions);
+}
+
 QString described(const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
@@ -44,6 +62,18 @@
     if (value.typeId() == QMetaType::QByteArray)
         return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
     return value.toString();
+}
+
+// The fallbacks of every start, whether or not the store is upgraded in that run. They live in
+// memory only, so a fallback registered in one run is gone in the next.
+QVariantMap startupFallbacks()
+{
+    return {{kSidebarVisible, true},
+            {QStringLiteral("VisionGuessLanguage"), true},
+            {kVisionBest, true},
+            {kVisionLangCorrection, false},
+            {kVisionLanguage, QStringLiteral("en-US")},
+            {QStringLiteral("LimitPageSize"), 0}};
 }
 
 } // namespace
@@ -64,29 +94,13 @@
 {
     MuraLogger::info(QStringLiteral("Setup user defaults"));
     dump(defaults);
+    // Registered at every start and ahead of the upgrade, which reads through these fallbacks.
+    defaults.registerDefaults(startupFallbacks());
     // With kCurrentVersion at 2, a stored 0 or 1 enters the upgrade and 2 or more skips it.
     if (defaults.integerForKey(kVersion) < kCurrentVersion) {
         defaults.setValue(kVersion, kCurrentVersion);
-        // Must come before the rewriting below, which reads through these fallbacks: an unset
-        // SidebarVisible is then stored as true.
-        defaults.registerDefaults({{QStringLiteral("SidebarVisible"), true},
-                                   {QStringLiteral("VisionGuessLanguage"), true},
-                                   {QStringLiteral("VisionBest"), true},
-                                   {QStringLiteral("VisionLangCorrection"), false},
-                                   {QStringLiteral("VisionLanguage"), QStringLiteral("en-US")}});
-        rewriteBool(defaults, QStringLiteral("SidebarVisible"));
-        rewriteBool(defaults, QStringLiteral("VisionBest"));
-        rewriteBool(defaults, QStringLiteral("VisionLangCorrection"));
-        rewriteIfPresent(defaults, QStringLiteral("VisionLanguage"));
-        rewriteBool(defaults, QStringLiteral("ScreenshotOrderOut"));
-        rewriteIfPresent(defaults, QStringLiteral("SqueezeMode"));
-        rewriteIfPresent(defaults, kSqueezeModeDefinitions);
+        upgradeStoredValues(defaults);
     }
-    // Registered at every start, since the block above runs for older stores only.
-    defaults.registerDefaults({{QStringLiteral("SidebarVisible"), true},
-                               {QStringLiteral("VisionBest"), true},
-                               {QStringLiteral("VisionLangCorrection"), false},
-                               {QStringLiteral("LimitPageSize"), 0}});
     defaults.synchronize();
     MuraLogger::info(QStringLiteral("Setup user defaults (after updates)"));
     dump(defaults);
